Some checks in the snapshot window tests can pass although the thing they check never happened. Two files that cannot be read compare as equal. So do two structure windows that never opened, and two empty table lists. The check that Cancel keeps the snapshot also passes if the data source dialog never opens. A regression in saving, listing or reading a snapshot could therefore go unnoticed. These cases should fail the test and say which step went wrong, while a working program keeps passing.

These tests mostly work by comparing what a data source gives with what a snapshot of it gives. An equality check of that kind proves something only if both sides hold real content. Several helpers here answer a failure with an ordinary value, and the same failure on both sides gives the same value twice. The comparison then succeeds for the wrong reason, which is the defect I want to remove.

Contents is the simplest case. It returns the bytes when the file opens and an empty QByteArray otherwise, and nothing else tells the caller that the open failed. If a test asks for live.csv and snapshot.csv and neither was written, it gets QByteArray() twice, and EXPECT_EQ on the two passes. The same happens with a "before" and an "after" reading of one file that is missing both times.

Structure has the same fault in a less obvious form. When no window is registered it returns the single text "no structure window", and when the cast to the view fails it returns "no structure view". Both are non-empty lists, so even a guard on isEmpty lets them through. If the live side and the snapshot side both fail to open a window, each gives {"no structure window"}, and the two lists are equal.

Structure also selects the row inside a loop and never notes whether the table was found. If T1 is not listed, the loop ends without a selection of its own and ShowTableStructure runs on whatever was selected before, or on nothing. With no selection the command probably opens no window, which leads back to the placeholder text. With an older selection it would describe another table under T1's name.

There is a third way for Structure to mislead. CFormTableStruct keeps the reason a table could not be read in ReadFailure and leaves it empty when the read succeeded, but the helper ignores it. A window that opened and failed to read would probably contribute only its title, and two such windows could match once the side's name is replaced. So I check ReadFailure and also require at least one field.

For the fix I let the helpers report the failure themselves through ADD_FAILURE or a non-fatal EXPECT, and return an empty value afterwards. ASSERT is not usable there, because googletest's fatal assertions need a function returning void, and these helpers return lists or bytes. I could turn them into void functions with an output parameter, but that would change each call for no gain, since the recorded failure already makes the test red.

The other choice is to leave the helpers alone and put a guard next to each comparison. The line ASSERT_FALSE(liveDictionary.isEmpty()) shows that style, and it works where someone remembers it. The structure result beside it has no such guard, and it would not help with a placeholder text anyway. Putting the check at the place where the failure is known covers later callers as well.

Contents now goes through two checks. A file that does not open gives a failure with its path and errorString, and a file that opens but holds no bytes gives a failure naming the path. An empty file is never a valid answer for this fixture, because what it reads are exports, snapshots and an SQLite database with tables in it. With both files missing, the example above now records two failures, although the final comparison of two empty arrays still succeeds.

For the tables I add a small helper, ListedWith, which returns what Listed returns and expects one named table to be in it. I prefer a named table to a plain non-empty check, because it also shows that the list belongs to the right database. LONLY is a table of the left data source and RONLY one of the right. An empty list compared with an empty list passes today; with ListedWith it fails and states that LONLY is not among the 0 tables of the side.

The remembered and swapped case takes its reference list through ListedWith too, since later checks depend on it. In the refresh case, the final retry only expects the list not to be hidden and the side's message to be empty, and a visible list without rows would satisfy both. The file copied back is the second snapshot, taken while ADDED existed, so I expect ADDED to be listed again. The DROP TABLE that follows acts on the data source and comes after this check.

The Cancel check has a different cause but the same effect. The handler given to OnNextModal rejects whatever modal window appears, and the test then expects the side to show the snapshot still. If the click opens nothing, the handler never runs, the side is unchanged and the check passes. I record in a flag that the modal was a CDlgDataSources, expect that flag after the click, and compare the side's display name before and after.

I keep the reject call outside any assertion in that handler. If I asserted the dialog type first and it failed, the handler would return with the modal still open and the test would hang in its loop. Setting the flag from the dynamic_cast and then rejecting unconditionally closes the window in either case. The flag is a local captured by reference, which is safe because nothing opens another modal after it in that test, and the fixture's TearDown drops pending handlers first.

CompareDictionaryKeys is the mildest case, since an empty live result is already stopped by its caller. Still, a missing window, a window of another kind and a comparison without rows all come back as the same empty list, so the failure text would not say which one occurred. I separate the first two with messages of their own, and the loop no longer has to test view on each pass. The rows it returns for a working window are the same.

With a working program each new expectation should hold. T1 has two columns, so the field count is above zero, and the named tables come from the databases' own SQL. The one assumption I would still check is that an export has finished writing by the time OnExportToFile returns; the present comparisons already depend on it to mean anything. To confirm the fix, I would point Contents at a missing path and ask Structure for an unlisted table, and see both fail with the right message.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// The bytes of a file that has to be there and hold something. One that does not fails the test
+// here: two files that cannot be read would compare equal.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 } // namespace
@@ -131,33 +140,58 @@
             dialog->Accept();
         });
         QTest::mouseClick(Commands()->CompareDictionariesButton(), Qt::LeftButton);
-        if (m_app->ComparisonFrames().isEmpty())
+        if (m_app->ComparisonFrames().isEmpty()) {
+            ADD_FAILURE() << "no dictionary comparison window opened";
             return {};
+        }
         auto* frame = dynamic_cast<CCompareAliasFrm*>(m_app->ComparisonFrames().last());
         auto* view = frame ? dynamic_cast<CFormCompareAlias*>(frame->View()) : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the last comparison window is not one of dictionaries";
+            return {};
+        }
         QStringList rows;
-        for (int row = 0; view && row < view->List()->GetItemCount(); ++row)
+        for (int row = 0; row < view->List()->GetItemCount(); ++row)
             rows.append(view->List()->GetItemText(row, 0) + QLatin1Char(' ') +
                         view->List()->GetItemText(row, 1));
         return rows;
     }
 
-    // The fields and indexes of table as the side's structure window reads them.
+    // The tables the side lists, which have to hold table: two lists that show nothing would
+    // compare equal.
+    QStringList ListedWith(int side, const QString& table) const {
+        const QStringList names = Listed(side);
+        EXPECT_TRUE(names.contains(table))
+            << table.toStdString() << " is not among the " << names.size() << " tables of side "
+            << side;
+        return names;
+    }
+
+    // The title, fields and indexes of table as the side's structure window reads them. Empty,
+    // with the test failed, when the table is not listed or its window does not open: a text
+    // saying so would compare equal to the same failure of the other kind of side.
     QStringList Structure(int side, const QString& table) {
-        CQuorvixListCtrl* list = View(side)->TableList();
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (list->GetItemText(row, 0) == table)
-                list->SelectRow(row);
+        const int tableRow = int(Listed(side).indexOf(table));
+        if (tableRow < 0) {
+            ADD_FAILURE() << table.toStdString() << " is not listed on side " << side;
+            return {};
         }
+        View(side)->TableList()->SelectRow(tableRow);
         View(side)->ShowTableStructure();
-        if (m_app->StructureFrames().isEmpty())
-            return {QStringLiteral("no structure window")};
+        if (m_app->StructureFrames().isEmpty()) {
+            ADD_FAILURE() << "no structure window opened on " << table.toStdString();
+            return {};
+        }
         auto* frame = dynamic_cast<CTableStructFrm*>(m_app->StructureFrames().last());
         auto* view = frame ? dynamic_cast<CFormTableStruct*>(frame->View()) : nullptr;
-        if (!view)
-            return {QStringLiteral("no structure view")};
+        if (!view) {
+            ADD_FAILURE() << "the last structure window has no structure view";
+            return {};
+        }
         frame->show();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(view->ReadFailure().isEmpty()) << view->ReadFailure().toStdString();
+        EXPECT_GT(int(view->Fields().size()), 0) << "no fields read of " << table.toStdString();
         QStringList texts{frame->windowTitle()};
         for (int field = 0; field < int(view->Fields().size()); ++field)
             texts.append(view->GetFieldText(field, 0) + QLatin1Char(' ') +
@@ -186,8 +220,9 @@
     EXPECT_FALSE(View(0)->SaveSnapshotCommand()->isEnabled()); // nothing chosen yet
     Choose(0, QStringLiteral("SnapWinLeft"));
     Choose(1, QStringLiteral("SnapWinRight"));
-    const QStringList liveTables = Listed(0);
+    const QStringList liveTables = ListedWith(0, QStringLiteral("LONLY"));
     const QStringList liveStructure = Structure(0, QStringLiteral("T1"));
+    ASSERT_FALSE(liveStructure.isEmpty());
     const QStringList liveDictionary = CompareDictionaryKeys();
     ASSERT_FALSE(liveDictionary.isEmpty());
     CloseResultWindows();
@@ -306,11 +341,19 @@
     EXPECT_EQ(Contents(good), before);
 
     // The data source dialog left with Cancel keeps the snapshot.
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const QString kept = m_app->SideDisplayName(0);
+    bool cancelled = false;
+    OnNextModal([&cancelled](QWidget* modal) {
+        // Closed whatever it is, so that a wrong window does not hold the test.
+        cancelled = dynamic_cast<CDlgDataSources*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+    });
     QTest::mouseClick(static_cast<QPushButton*>(Control(0, CFormDBSelect::kDataSourceButton)),
                       Qt::LeftButton);
+    EXPECT_TRUE(cancelled) << "the data source dialog did not open";
     EXPECT_TRUE(View(0)->ShowsSnapshot());
-    EXPECT_EQ(Listed(0), Listed(1));
+    EXPECT_EQ(m_app->SideDisplayName(0), kept);
+    EXPECT_EQ(ListedWith(0, QStringLiteral("RONLY")), Listed(1));
 }
 
 // Neither export nor a snapshot replaces a file that a side reads, whatever the save dialog's
@@ -405,6 +448,8 @@
     ASSERT_TRUE(QFile::copy(second, first));
     QTest::mouseClick(View(1)->RefreshButton(), Qt::LeftButton);
     EXPECT_FALSE(View(1)->TableList()->isHidden());
+    // Shown with the tables of the file put back, not merely shown.
+    EXPECT_TRUE(Listed(1).contains(QStringLiteral("ADDED")));
     EXPECT_TRUE(View(1)->SideMessage().isEmpty());
     ASSERT_TRUE(QProcess::execute(QStringLiteral("sqlite3"),
                                   {m_leftDatabase, QStringLiteral("DROP TABLE ADDED;")}) == 0);
@@ -419,7 +464,7 @@
     ChooseSnapshot(0, snapshot);
     Choose(1, QStringLiteral("SnapWinRight"));
     const QString name = m_app->SideDisplayName(0);
-    const QStringList tables = Listed(0);
+    const QStringList tables = ListedWith(0, QStringLiteral("LONLY"));
 
     m_app->ExitInstance();
     {
